WakeLateness times the sequencer's thread only with whatever else the machine happens to be doing, which on a quiet machine is the easiest case. A user who plays while other programs keep the processor busy gets no figure from it. Report the same wake figures with the processor fully occupied too, next to the present ones, and keep the present benchmark's name and conditions so that its results stay comparable.

BM_WakeLateness runs the real "Sequencer" thread at 300 BPM for six seconds and reports how late it wakes. The benchmark adds no load of its own, so on a quiet machine a core is nearly always free when a deadline arrives. The median, 99th percentile and worst figures then describe the scheduler at its most favourable. What matters for a timing thread is whether it still gets a core when other threads want them all, and nothing here produces that situation.

I create the load inside the benchmark, with threads that do nothing but spin, one for each hardware thread. Starting a separate load program by hand would also work, but the conditions would then differ from person to person. The existing body moves into measureWakeLateness, which takes the number of spinning threads, so both cases share the same measurement and cannot drift apart. A google-benchmark Arg would be shorter, but it adds the argument to the reported name, and figures saved under the present name would no longer match. Two thin functions avoid that: BM_WakeLateness passes 0, and BM_WakeLateness_BusyMachine passes the hardware thread count.

The spinning threads are std::jthread objects that poll their stop token. They start before the iteration loop, so creating them is not part of the measured time, and they are stopped and joined when the vector goes out of scope at the end of the function. That also holds if something throws in between. Each thread passes its counter to benchmark::DoNotOptimize, so the work in the loop is kept. std::thread::hardware_concurrency may return 0 when the count is unknown, and I raise that to 1 so that the busy case always has some load.

On a machine with 8 hardware threads, the present code has one registration and starts no extra threads. With the change, BM_WakeLateness calls spinThreads(0), gets an empty vector and runs under the same conditions as before, while BM_WakeLateness_BusyMachine runs with 8 spinning threads beside the sequencer's thread. If hardware_concurrency returns 0, the busy case runs with 1. Both set the same counters, so the p99_us and max_us values can be read side by side. A full run takes about six seconds longer, because the second case plays for the same period.

Both registrations keep a single iteration and real time, since the benchmark's own thread still mostly sleeps and the spinning happens elsewhere. The description at the top of the file has to mention the second case. I would not put a pass limit on the busy figures: they depend on the machine and probably on whether the sequencer's thread is granted real-time priority there. What is worth checking by hand is that both names appear in the output with their counters, and that the program goes on to the export benchmark once the spinning threads have ended.

@@ -8,7 +8,8 @@
 // StepsOnEngine: the same ten minutes rendered by the real engine on the manual
 //   device; the frames at which the clicks sound against the exact grid.
 // WakeLateness: the real "Sequencer" thread at 300 BPM for six seconds; how late it
-//   wakes against its deadlines (median, 99th percentile, worst).
+//   wakes against its deadlines (median, 99th percentile, worst). Measured with the
+//   machine as it is, and again (_BusyMachine) with a spinning thread per hardware thread.
 // PatternExport: an 8-bar pattern rendered to a WAVE file; speed as a multiple of real time.
 
 #include <benchmark/benchmark.h>
@@ -242,9 +243,27 @@
     }
 };
 
-// Runs on the system clock with the sequencer's own thread; at 300 BPM one step lasts 60 / 300 / 4
-// = 50 ms.
-void BM_WakeLateness(benchmark::State& state) {
+// Starts `count` threads that keep a core busy each. They stop and are joined when the returned
+// vector is destroyed.
+std::vector<std::jthread> spinThreads(unsigned count) {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([](std::stop_token stop) {
+            uint64_t turns = 0;
+            while (!stop.stop_requested()) {
+                ++turns;
+                benchmark::DoNotOptimize(turns);
+            }
+        });
+    }
+    return threads;
+}
+
+// Runs on the system clock with the sequencer's own thread, beside `busyThreads` spinning threads;
+// at 300 BPM one step lasts 60 / 300 / 4 = 50 ms.
+void measureWakeLateness(benchmark::State& state, unsigned busyThreads) {
+    const std::vector<std::jthread> spinning = spinThreads(busyThreads);
     std::vector<int64_t> lateness;
     for (auto _ : state) {
         platform::MainLoop mainLoop(platform::SystemClock::shared());
@@ -276,8 +295,16 @@
         state.counters["max_us"] = static_cast<double>(lateness.back()) / 1e3;
     }
 }
-// Uses real time, because the benchmark spends its time asleep rather than on the CPU.
+
+void BM_WakeLateness(benchmark::State& state) { measureWakeLateness(state, 0); }
+// Uses real time, because the benchmark's own thread spends its time asleep rather than on the CPU.
 BENCHMARK(BM_WakeLateness)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_WakeLateness_BusyMachine(benchmark::State& state) {
+    // hardware_concurrency answers 0 when the count is unknown; one thread spins even then.
+    measureWakeLateness(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_WakeLateness_BusyMachine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PatternExport(benchmark::State& state) {
     const uint64_t bars = 8;
